The crashes card only displays what it knows. To put an app's crash counts, dates and last reason into a bug report or a message, you have to retype them or take a screenshot, and apps in the collapsed part of the list need expanding first. A right-click on an app's row should offer that app's details as plain text for the clipboard. A right-click anywhere on the card should offer the whole list, once a scan has loaded. If the journal could not be read, the copied list must say so. The card itself should look the same.

The card turns each CrashSummary into labels and one button, and nothing here lets the text leave the card again. The constructor only connects the store's changed signal and draws, and rebuild() only clears the card and adds widgets. The button beside a row opens the newest report, which is a different thing from the card's own condensed account of how often an app crashed and why. That account is what someone wants to paste into a bug report, so the need is for a way to copy it.

I want two entries, because there are two natural questions: what happened to this one app, and what happened on this machine. The first belongs to a row and the second to the whole card. I put both in a context menu instead of adding a visible button. The base class RebuiltCard keeps the texts a card shows for tests, so a new button or label would probably disturb existing expectations, and it would also add clutter to a card that already has a button on every row.

The policy has to be set in two places. The row's holder gets Qt::CustomContextMenu and offers "Copy details" and "Copy all". The card gets the same policy and offers "Copy all" alone, which covers the header, the description and the state in which there are no rows. A context menu event that a child widget ignores goes on to its parent, so a right-click on a row's button reaches the holder first, and the holder accepts it before the card sees it.

The copied list must not claim more than the card does. At present rebuild() decides between the orange journal note and the green all-clear in an if and else-if, with a comment explaining why the journal note wins. If I wrote that choice a second time for the clipboard, the two could drift apart, and a pasted text saying there were no crashes when the journal was unreadable would be worse than no text at all. So the choice moves into one function, crashNote, which returns the sentence and whether it is the all-clear. rebuild() then picks only the symbol and the colour from that flag.

That move must not alter the card. With loaded() true, an empty summaries() and no journal note, the present lines add the green checkmark label with allClear, and the new lines add the same label, because the flag is true. With a journal note present, the present lines add the orange triangle with the note's text whether or not there are rows, and the new lines do the same with the flag false. With loaded() false and no note, neither version adds a label.

For the text of one app I use the same sources the row uses: appName, then what DR::Crashes::lines returns, then lastReason. Take an app called editor for which lines returns two strings, A and B, and whose lastReason is SIGSEGV. Today the user sees four labels and can copy nothing through this card's code. Afterwards "Copy details" puts four lines on the clipboard: editor, A, B and SIGSEGV. The row shows a label for lastReason even when it is empty, but in plain text that would be a stray line break at the end, so detailsText leaves an empty reason out.

The list text starts with the card's title, then the note if there is one, then every summary separated by a blank line. It reads store.summaries() directly, so it does not depend on which rows are drawn. rebuild() hands DR::Crashes::collapsed to addRows, which shows only the first rows until the user asks for all. With eight apps in the store and a limit of five, "Copy all" still gives eight, which is what the entry's name promises.

On a clean machine the list text is two lines, the title and the all-clear. That is short but still useful, since it says a scan took place and found nothing. Before the first scan there is nothing truthful to copy, so the card's handler returns without a menu while loaded() is false. The row handler needs no such check, because CrashStore starts with an empty result and rows are drawn from its summaries.

The part that needs care is lifetime. The store's changed signal triggers rebuild(), which starts with clear() and makes the widgets anew. Showing the card asks for a scan, so a scan can easily finish while a menu is open. If the menu were a child of the row, it would go away together with the row. Qt::ActionsContextMenu looks simpler, but it runs a menu in a nested event loop with the widget as its parent, and deleting that widget during the loop is unsafe.

So makeCardMenu creates the menu on the heap as a child of the card, sets Qt::WA_DeleteOnClose, and the handlers open it with popup(), which returns at once. No function on the stack is then waiting for a row that may be gone. The row handler uses holder only while it handles the signal that holder itself sends, so the pointer is valid there, and the connection ends with the holder.

The data needs the same thought. The path for the report button is already copied because the summary belongs to the store and can be replaced by a later scan. The row handler follows that rule and captures the finished details string, not a reference to the summary. The list text is built when the menu opens, and addCopyAction stores it as a QString in the action's handler. A scan that ends before the user chooses therefore leaves the copy as the card stood when the menu appeared.

No declaration has to change. The helpers need only public functions of CrashStore and the rules, so they sit in the file's anonymous namespace, and the handlers are lambdas that reach store_ through this. The new includes are Qt headers for the action, the clipboard, the application object and the menu. The comment at the top should mention the right-click, since it describes everything the card offers.

Two things remain to be checked. If makeLabel creates labels with selectable text, such a label would answer a right-click with its own menu, and the row's menu would appear only beside it. And if the page or the Card base class already has a context menu of its own, the new policy on this card would take precedence over it. I expect neither, but both are worth trying by hand.

A test can build the card on a store with a fixed scan, emit customContextMenuRequested on the card, find the QMenu child and trigger its action, then read the clipboard. The cases worth pinning down are a journal problem with no summaries, where the copy carries the note and not the all-clear, more summaries than the collapsed count, where every name appears, and a store that has not loaded, where no menu exists. One more should open a row's menu, let the store change, and then trigger "Copy details", expecting the old details and no crash. The card's texts should match what they are today in all of these states.

@@ -4,15 +4,20 @@
  * loaded flag and the journal problem from a shared CrashStore and makes the widgets anew. The
  * store's changed signal triggers that rebuild, and showing the card asks the store for a new
  * scan. The background queue comes in when a report button is clicked. Store and queue are held by
- * reference, so both have to outlive the card.
+ * reference, so both have to outlive the card. A right-click offers the details of one app or of the
+ * whole list as plain text for the clipboard.
  */
 #include "Korvista/Views/Diagnosis/CrashesCard.hpp"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QObject>
 #include <QPlainTextEdit>
@@ -52,10 +57,63 @@
 using DiagnosisWidgets::iconOrSymbol;
 using DiagnosisWidgets::symbolLabel;
 
+// What the card says above its rows once a scan has ended.
+struct CrashNote {
+    std::string text;
+    bool allClear;
+};
+
+// The journal note comes first because an empty list proves nothing when the journal could not be
+// read: the all-clear must not appear then, neither on the card nor in a copied text.
+std::optional<CrashNote> crashNote(const CrashStore& store) {
+    if (const auto unknown = DR::Crashes::journalNote(store.loaded(), store.journalProblem()))
+        return CrashNote{*unknown, false};
+    if (store.loaded() && store.summaries().empty())
+        return CrashNote{std::string(DR::Crashes::allClear), true};
+    return std::nullopt;
+}
+
+// What an app's row says, as plain text.
+std::string detailsText(const CrashSummary& summary) {
+    std::string text = summary.appName;
+    for (const auto& line : DR::Crashes::lines(summary)) text += "\n" + line;
+    if (!summary.lastReason.empty()) text += "\n" + summary.lastReason;
+    return text;
+}
+
+// The card's title, its note and every app, also those whose rows are collapsed.
+std::string listText(const CrashStore& store) {
+    std::string text(DR::Crashes::title);
+    if (const auto note = crashNote(store)) text += "\n" + note->text;
+    for (const auto& summary : store.summaries()) text += "\n\n" + detailsText(summary);
+    return text;
+}
+
+// A menu that frees itself once closed. It belongs to the card and is opened with popup(), because a
+// scan that ends while it is open makes the rows anew.
+QMenu* makeCardMenu(QWidget* card) {
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The text is fixed here, so a scan that ends before the user chooses does not change what is copied.
+void addCopyAction(QMenu* menu, const QString& title, const std::string& text) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [copied = QString::fromStdString(text)] { QGuiApplication::clipboard()->setText(copied); });
+}
+
 }  // namespace
 
 CrashesCard::CrashesCard(BackgroundQueue& background, CrashStore& store, QWidget* parent)
     : RebuiltCard(parent), background_(background), store_(store) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!store_.loaded()) return;  // before the first scan there is nothing to copy
+        auto* menu = makeCardMenu(this);
+        addCopyAction(menu, QStringLiteral("Copy all"), listText(store_));
+        menu->popup(mapToGlobal(at));
+    });
     // The store may hold results from before this card existed, so the constructor also draws once
     // itself instead of waiting for the first signal.
     connect(&store_, &CrashStore::changed, this, [this] { rebuild(); });
@@ -77,15 +135,11 @@
                                      this));
     body()->addWidget(makeWrappedLabel(std::string(DR::Crashes::description), ViewFonts::style(St::callout),
                                        NamedColor::secondary, this));
-    // The journal note comes first because an empty list proves nothing when the journal could not
-    // be read: the green all-clear must not appear then. Rows that were found are still added
-    // below the note.
-    if (const auto unknown = DR::Crashes::journalNote(store_.loaded(), store_.journalProblem()))
-        body()->addWidget(symbolLabel("exclamationmark.triangle", *unknown, ViewFonts::style(St::body),
-                                      NamedColor::orange, this));
-    else if (store_.loaded() && summaries.empty())
-        body()->addWidget(symbolLabel("checkmark.circle.fill", std::string(DR::Crashes::allClear),
-                                      ViewFonts::style(St::body), NamedColor::green, this));
+    // Rows that were found are still added below a journal note.
+    if (const auto note = crashNote(store_))
+        body()->addWidget(symbolLabel(note->allClear ? "checkmark.circle.fill" : "exclamationmark.triangle",
+                                      note->text, ViewFonts::style(St::body),
+                                      note->allClear ? NamedColor::green : NamedColor::orange, this));
     addRows(
         summaries.size(), DR::Crashes::collapsed, [&](std::size_t i) { return row(summaries[i], this); },
         DR::Crashes::showAllTitle);
@@ -124,6 +178,15 @@
         CrashStore::show(path, [this](std::function<void()> w) { background_.async(w); });
     });
     h->addWidget(show, 0, Qt::AlignTop);
+    // The row's menu has its app's details besides the card's entry. Like the path, they are copied.
+    holder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(holder, &QWidget::customContextMenuRequested, this,
+            [this, holder, details = detailsText(summary)](const QPoint& at) {
+                auto* menu = makeCardMenu(this);
+                addCopyAction(menu, QStringLiteral("Copy details"), details);
+                addCopyAction(menu, QStringLiteral("Copy all"), listText(store_));
+                menu->popup(holder->mapToGlobal(at));
+            });
     return holder;
 }
 
